SumVectorFuser adds integer columns exactly, but once a vector holds a float, each column is a plain running double, and whatever an addition rounds away is lost. Fusing [1e16], [1.0] and [-1e16] gives [0.0], although the true sum is 1.0.

Let users ask for more accurate float sums through a boolean attribute `compensated`, set on a subclass or an instance and false by default. With it on, that example should give [1.0]. Infinities, NaNs and overflow should give what the plain sum gives. Default results and integer sums must stay as they are.

The float path of `fuse` starts a vector of doubles at 0.0 and runs `sums[j] += number_at(m.at(i, j))` over the rows. Each addition rounds to the nearest double, and nothing records what the rounding dropped. The class docstring promises exact integers for integer vectors, yet a single float in the input moves every column onto a path whose error depends on the order and the magnitude of the rows. The user has no way to influence that.

Two inputs show the effect. For [1e16], [1.0], [-1e16], adjacent doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16, and subtracting 1e16 leaves 0.0. The 1.0 has vanished. For ten vectors of [0.1], the running sum ends at 0.9999999999999999. Neither is a bug in the loop, since this is how plain double addition behaves, but a sum fuser is where such an error matters most.

I want compensated summation: next to each column's sum I keep an `errors` entry that accumulates the part each addition rounded away, and I add it back once at the end. The lost part can be recovered with ordinary arithmetic, provided that the operand with the larger magnitude is the one from which `next` is subtracted, hence the comparison of the two `std::fabs` values. In the first example, the second row leaves an error of 1.0, the third row brings the sum to 0.0, and the final addition gives 1.0. The ten 0.1 values come out as 1.0.

This has to be opt-in. Improving the default would change the low digits of float sums that callers already receive, and they may have stored or compared them. It also costs several more operations per element and a second vector of doubles. So the plain loop stays as it is, and the new path is a separate function, `compensated_sums`, chosen by a flag. Python's `math.fsum` would round even more accurately, but it raises for some infinite inputs and for intermediate overflow, whereas the present loop simply yields an infinity or a NaN. Compensated addition in C++ lets me keep that behaviour.

For the switch I prefer a class attribute to a constructor argument. The class here defines no `__init__`, and adding one would mean deciding how it cooperates with the constructor of `base_fuser_class()`, whose arguments would still have to be checked. `ClassBuilder::attr` puts a `compensated = False` default on the class, a subclass or an instance can override it, and construction is untouched. `attribute_types` records it as `bool`, so the annotation is there for tools that read it.

`fuse` currently ignores its first parameter, so it has to take `self` by name and read the attribute from it. I read it before `read_matrix`. A subclass may define `compensated` as a property, and that runs arbitrary Python code, which could modify the very lists the matrix refers to. With the flag settled first, that code has finished before the rows are collected. The price is one attribute look-up for integer input too, where the value is not used. It also means that `_fuse` called directly with an unrelated object as `self` now fails on the missing attribute, which I accept because the method belongs to the class.

Non-finite values need care. Once a running sum becomes infinite or NaN, the recovered error involves subtracting an infinity and becomes infinite or NaN itself. Adding that back would turn a legitimate infinity into a NaN. So the correction is applied only when `errors[j]` is finite, and otherwise the running sum stands, which is the value the plain loop computes. For [inf] and [1.0] both modes give inf, and 1e308 added to itself also gives inf in both. This relies on ordinary IEEE arithmetic, so the build must not use fast-math options, and it probably does not.

The result is more accurate, not exact. The correction term is itself a double, and an integer in a mixed matrix still passes through `number_at`, so one too large for a double's 53 bits is probably rounded before any addition. I therefore word the docstring as reducing the rounding error of float sums and do not claim exactness. Integer-only input never reaches the new branch, so it keeps its integer results whatever the flag says.

Tests should pin the default at [0.0] for the 1e16 example and [1.0] with the flag set, once on a subclass and once on an instance. They should also check ten 0.1 vectors, an infinite component with the flag on, and [1, 2] with [3, 0.5], which is [4.0, 2.5] in both modes. An integer matrix fused with the flag on should still return ints.

@@ -1,4 +1,6 @@
 // ravu_inference.em_invoker.vector_fuser.sum_vector_fuser: the component-wise sum.
+#include <cmath>
+
 #include "inference/em_invoker/modules.h"
 #include "inference/em_invoker/vector_fuser/fuser.h"
 #include "rt/py/annotate.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using rt::coro::Task;
+
+// The float sum of each column, with the rounding errors of the additions carried along and
+// added back at the end: 1e16, 1.0 and -1e16 give 1.0, where plain addition gives 0.0.
+std::vector<double> compensated_sums(const Matrix& m) {
+  std::vector<double> sums(m.dimension, 0.0);
+  // What the additions so far have rounded away from each sum.
+  std::vector<double> errors(m.dimension, 0.0);
+  for (size_t i = 0; i < m.rows.size(); ++i)
+    for (Py_ssize_t j = 0; j < m.dimension; ++j) {
+      double x = number_at(m.at(i, j));
+      double sum = sums[j];
+      double next = sum + x;
+      // The digits lost are those of the smaller operand, so `next` is taken from the larger
+      // one first, and adding the smaller one then leaves the lost part.
+      if (std::fabs(sum) >= std::fabs(x))
+        errors[j] += (sum - next) + x;
+      else
+        errors[j] += (x - next) + sum;
+      sums[j] = next;
+    }
+  // An infinity, a NaN or an overflow makes the error infinite or NaN as well; the plain sum
+  // is then the result, as adding such an error could turn an infinity into a NaN.
+  for (Py_ssize_t j = 0; j < m.dimension; ++j)
+    if (std::isfinite(errors[j])) sums[j] += errors[j];
+  return sums;
+}
 
 // The exact sum of one column of integers: in machine words while they hold it, in
 // Python integers from the first overflow on.
@@ -41,7 +69,10 @@
   return total.release().ptr();
 }
 
-Task<nb::object> fuse(nb::object, nb::object vectors) {
+Task<nb::object> fuse(nb::object self, nb::object vectors) {
+  // Read before the matrix: a subclass may compute the attribute in Python code, which must not
+  // run between the reading of the rows and their use.
+  bool compensated = rt::py::truthy(rt::py::get(self, "compensated"));
   Matrix m = read_matrix(vectors);
   // The whole matrix is scanned before any adding, since one float anywhere changes the result
   // type of all columns: [1, 2] and [3, 0.5] give [4.0, 2.5].
@@ -53,6 +84,7 @@
       if (PyFloat_Check(x)) integers = false;
     }
   if (!integers) {
+    if (compensated) co_return float_list(compensated_sums(m), 1.0);
     std::vector<double> sums(m.dimension, 0.0);
     for (size_t i = 0; i < m.rows.size(); ++i)
       for (Py_ssize_t j = 0; j < m.dimension; ++j) sums[j] += number_at(m.at(i, j));
@@ -72,8 +104,12 @@
   rt::py::ClassBuilder b("SumVectorFuser", kModule);
   b.doc(
       "Fuses vectors into their component-wise sum.\n\n"
-      "Integer vectors sum to exact integers; any float makes every component a float.");
+      "Integer vectors sum to exact integers; any float makes every component a float.\n\n"
+      "Setting `compensated` to True, on a subclass or an instance, reduces the rounding\n"
+      "error of float sums at the cost of a slower addition. Integer sums are unaffected.");
   b.base(base_fuser_class());
+  b.attr("compensated", nb::bool_(false));
+  rt::py::attribute_types(b, {{"compensated", "bool"}});
   b.method("_fuse", rt::coro::async_fn(b.qualname("_fuse"), &fuse), nb::arg("self"),
            nb::arg("vectors").none(), "The component-wise sum.");
   rt::py::method_types(b, "_fuse", {{"vectors", "list[Vector]"}, {"return", "Vector"}});
